When the installation key cannot be read or made, callers get KELKEY_ERR_NOKEY and nothing more. A configuration directory that does not exist, a full disk and a key file with group rights all look the same, so an administrator has to guess what to repair. Please make errno hold the reason whenever KELKEY_ERR_NOKEY is returned. It should tell apart a directory, another non-regular file, unsuitable ownership or rights, and a wrong length, and otherwise give the error of the system call that failed. Result codes and the acceptance of key files must stay as they are.

KELKEY_ERR_NOKEY covers many situations that need different repairs. KelKEYP_Load returns it when ReadKeyFile answers kRefused, when MakeKeyFile fails, and when three attempts pass without a readable file. GetKey adds one more case, an empty directory name. None of these paths records which condition applied, so the caller learns only that there is no key.

errno does not fill that gap today, because its value on return is partly accidental. ReadKeyFile tests the file kind, the rights, the owner and the size in one condition together with the fstat call. If fstat succeeds and one of the other tests fails, no system call has failed, so errno still holds whatever an earlier call left there. In MakeKeyFile, a failed write or fsync does set errno, but closing the descriptor and calling unlink both happen before the function returns, and either of them may overwrite the value.

Take a key file of 32 bytes with mode 0640, owned by the right user. At present the open and fstat succeed, 0640 & 077 is 040, the combined condition holds, and the result is KELKEY_ERR_NOKEY with a stale errno. With the change the result is still KELKEY_ERR_NOKEY, but errno is EPERM. A file of mode 0600 that holds 31 bytes also gives KELKEY_ERR_NOKEY, and there errno becomes EBADMSG.

I choose errno because the reasons are mostly errno values already, and because it leaves the interface alone. New result codes would have to be declared in the public header, and a caller that tests for KELKEY_ERR_NOKEY would stop recognising some failures. Callers in the program, such as the document id and state code, compare the result of KelKEY_Mac with KELKEY_OK, so they keep working and can look at errno when they want to. Writing a message from here would be worse, since this code does not know where its caller reports errors.

Inside the helpers I do not want to rely on errno surviving cleanup. ReadKeyFile and MakeKeyFile therefore get an int pointer, why, and store the reason at the point of failure, before the Fd destructor or unlink runs. KelKEYP_Load copies why into errno just before it returns. After that, only string storage is freed, the lock is released and key buffers are wiped on the way out. POSIX now requires free to leave errno unchanged, so I accept that last stretch.

The tests on the stat result move into a small function that returns 0 or an errno value. A directory gives EISDIR, and any other opened file that is not regular, such as a FIFO, gives EINVAL. A foreign owner or any group or other rights give EPERM, and a size other than KELKEY_LEN gives EBADMSG. The set of refused files is identical to the present one, because the same predicates are merely evaluated one after the other. When a file has several faults, the first in that order is reported.

I keep EPERM for ownership and rights instead of EACCES, because open reports EACCES when the process may not read the file at all. Those two cases need opposite repairs: one file is too closed, the other too open. A symbolic link never reaches these tests, since O_NOFOLLOW makes open fail with ELOOP, and that value is passed on as it is. The separation is not perfect, because link can also fail with EPERM on a file system without hard links, but that happens only while a missing file is being made.

The read after the size test needs care as well. The file can change between fstat and read, and an early end makes read return 0, which sets no errno. ReadAll therefore sets EBADMSG itself when read returns 0. The check for an extra byte has two outcomes to separate: a positive count means that the file has grown and is reported as EBADMSG, while a negative one keeps the errno of read. The key buffer is still wiped in all of these cases.

Making the file has similar corners. A failed mkostemp is the likely result of a missing directory or a read-only file system. With the change, the first gives ENOENT and the second gives EROFS, where both are now just a false return from MakeKeyFile. Before the chain of fchmod, random bytes, write and fsync, I set errno to EIO, so that a call that stops short with a count of 0 still yields a sensible reason. EEXIST from link stays a success, because it means that another process has already put a key file in place.

Two failures belong to no single system call. If the file vanishes again after each of the three attempts, why still holds the ENOENT of the last open, since a successful MakeKeyFile does not touch it, and that describes the situation correctly. If GetKey has no directory name, the cause is that KelYB_GetConfigDir returned 0, which it is documented to do for a path that does not fit its buffer. ENAMETOOLONG is the matching value there.

errno means something only after KELKEY_ERR_NOKEY. A successful first use may well leave EEXIST from link, or the EIO set in advance, and that follows the usual convention for errno. The comment at the top should state the contract, and the one above KelKEYP_Load should list the values, because these are what someone reading a failure will look for.

Tests should go through KelKEYP_Load with a temporary directory and check both the result and errno. Useful cases are a directory named kel.key for EISDIR, mode 0640 for EPERM, 31 and 33 bytes for EBADMSG, a symbolic link for ELOOP, and a directory that does not exist for ENOENT. One case should use KelKEYP_SetDir and KelKEY_Mac, to pin down that the reason also reaches callers of the public functions. A file of mode 0640 with 31 bytes would fix the order, and should give EPERM.

@@ -1,5 +1,6 @@
 // The installation key: made once per installation, read once per process, and used only through
-// subkeys derived per label so that the uses cannot stand in for one another.
+// subkeys derived per label so that the uses cannot stand in for one another. Whenever a function
+// here returns KELKEY_ERR_NOKEY, errno holds the reason (see KelKEYP_Load).
 #include "kelkeyp.h"
 
 #include "kelcfg.h"
@@ -57,6 +58,7 @@
     size_t got = 0;
     while (got < len) {
         ssize_t n = read(fd, buf + got, len - got);
+        if (n == 0) errno = EBADMSG;  // the file ends early, which sets no errno of its own
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -86,17 +88,35 @@
     return true;
 }
 
+// The errno value for what makes a file with these properties unfit as a key file; 0 if it is fit.
+int KeyFileFault(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EPERM;
+    if (st.st_size != KELKEY_LEN) return EBADMSG;
+    return 0;
+}
+
 // Reads the key file, refusing anything but a private regular file of the key's size. O_NOFOLLOW
-// refuses a symbolic link; O_NONBLOCK keeps a FIFO planted there from blocking the open.
-FileState ReadKeyFile(const std::string& path, uint8_t key[KELKEY_LEN]) {
+// refuses a symbolic link; O_NONBLOCK keeps a FIFO planted there from blocking the open. Unless
+// the key is read, *why gets the errno value of the reason, taken before the file is closed.
+FileState ReadKeyFile(const std::string& path, uint8_t key[KELKEY_LEN], int* why) {
     Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT ? FileState::kMissing : FileState::kRefused;
+    if (fd.get() < 0) {
+        *why = errno;
+        return *why == ENOENT ? FileState::kMissing : FileState::kRefused;
+    }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-        st.st_uid != geteuid() || st.st_size != KELKEY_LEN)
+    if (fstat(fd.get(), &st) != 0) {
+        *why = errno;
         return FileState::kRefused;
+    }
+    *why = KeyFileFault(st);
+    if (*why != 0) return FileState::kRefused;
     uint8_t extra;
-    if (!ReadAll(fd.get(), key, KELKEY_LEN) || read(fd.get(), &extra, 1) != 0) {
+    ssize_t more = ReadAll(fd.get(), key, KELKEY_LEN) ? read(fd.get(), &extra, 1) : -1;
+    if (more != 0) {
+        *why = more > 0 ? EBADMSG : errno;
         OPENSSL_cleanse(key, KELKEY_LEN);
         return FileState::kRefused;
     }
@@ -105,19 +125,28 @@
 
 // Makes a key file: the bytes go whole into a private temporary file of the same directory, which
 // link(2) then puts into place only if no key file is there yet. Of two processes racing, one
-// links and the other finds the winner's file, so both go on with the same key.
-bool MakeKeyFile(const std::string& path) {
+// links and the other finds the winner's file, so both go on with the same key. On failure *why
+// gets the errno value of the step that failed, taken before the cleanup.
+bool MakeKeyFile(const std::string& path, int* why) {
     std::string tmp = path + ".XXXXXX";
     int raw = mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-    if (raw < 0) return false;
+    if (raw < 0) {
+        *why = errno;
+        return false;
+    }
     bool ok;
     {
         Fd fd(raw);
         Secret fresh;
+        errno = EIO;  // stands when a call stops short without an errno of its own
         ok = fchmod(fd.get(), 0600) == 0 && RandomBytes(fresh.bytes, KELKEY_LEN) &&
              WriteAll(fd.get(), fresh.bytes, KELKEY_LEN) && fsync(fd.get()) == 0;
-    }
-    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+        if (!ok) *why = errno;
+    }
+    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        *why = errno;
+        ok = false;
+    }
     unlink(tmp.c_str());
     return ok;
 }
@@ -147,7 +176,11 @@
     std::lock_guard<std::mutex> hold(k.lock);
     if (!k.loaded) {
         std::string dir = k.dir.empty() ? ConfigDir() : k.dir;
-        if (dir.empty() || KelKEYP_Load(dir, k.key) != KELKEY_OK) return false;
+        if (dir.empty()) {
+            errno = ENAMETOOLONG;  // the configuration directory's path did not fit
+            return false;
+        }
+        if (KelKEYP_Load(dir, k.key) != KELKEY_OK) return false;
         k.loaded = true;
     }
     std::memcpy(key, k.key, KELKEY_LEN);
@@ -171,21 +204,31 @@
 
 }  // namespace
 
+// On KELKEY_ERR_NOKEY errno is EISDIR for a directory in the key file's place, EINVAL for another
+// opened file that is not regular, EPERM for a foreign owner or for group or other rights, EBADMSG
+// for a wrong length, and else the errno of the system call that failed (ELOOP for a symbolic link,
+// ENOENT for a missing directory).
 int KelKEYP_Load(const std::string& dir, uint8_t key[KELKEY_LEN]) {
     const std::string path = KeyPath(dir);
+    int why = 0;
     // A missing file is made and then read back like any other; a file that vanishes again at
     // once is given a few more tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        switch (ReadKeyFile(path, key)) {
+        switch (ReadKeyFile(path, key, &why)) {
             case FileState::kRead:
                 return KELKEY_OK;
             case FileState::kRefused:
+                errno = why;
                 return KELKEY_ERR_NOKEY;
             case FileState::kMissing:
-                if (!MakeKeyFile(path)) return KELKEY_ERR_NOKEY;
+                if (!MakeKeyFile(path, &why)) {
+                    errno = why;
+                    return KELKEY_ERR_NOKEY;
+                }
                 break;
         }
     }
+    errno = why;  // ENOENT of the last try
     return KELKEY_ERR_NOKEY;
 }
 
